The game loop's OpenGL test takes the window's focus away only once and draws a single inactive frame. A pause overlay that piles up from frame to frame, or a second focus loss that no longer darkens the room, would go unnoticed. Please cover repeated focus losses, with more than one frame drawn during each.

Failure reports also need to be dependable. A run that stops early currently drops the failures already recorded and skips releasing the loop and the sound engine. A room that never finishes fading in is not reported as such. All existing checks must stay.

The existing case drives one long story: the splash fades in, Space skips it, the room appears, the window goes inactive and then active again. The pause part calls `OnActivate(false)` once, takes one `InactiveShot`, compares one pixel with `gatePixel` scaled by `1.0f - 0xB0 / 255.0f`, and then checks the room after `OnActivate(true)`. That proves the overlay exists and goes away once. It says nothing about what happens when the player leaves the window again.

Two kinds of regression fit through that gap. The first is an overlay that accumulates, either because another dark layer is added on every inactive frame or because an old pause dialog is still there at the next focus loss. The second is a pause that works only the first time, for example because the loop still believes that a pause dialog is open. `CGameLoop` keeps a pointer to its pause dialog between calls, so this kind of leftover state is a realistic thing to guard against.

Concrete values show how clearly a pixel check separates these cases. The factor `1 - 0xB0/255` is about 0.31. A channel of 200 in the room becomes 62 under one overlay. Under two stacked overlays it becomes about 19, and with no overlay it stays 200. Today only the first inactive frame of the first loss is compared with 62, so a second frame showing 19 or a second loss showing 200 passes unnoticed. With the new case, either of them fails with text that says which loss and which frame it was.

So I want a second case that reaches the same room, takes a reference screenshot and goes through two rounds of losing and regaining the focus. In each round it draws two inactive frames and expects the same darkened colour in both. After the focus returns it advances one frame and expects the reference colour again. The loss number goes into the message, because otherwise the two rounds would be indistinguishable in the output.

For the expected colour I use the pixel from the new case's own active screenshot instead of decoding the gate picture again. The existing case already ties that pixel to the picture file, so repeating the decode would only duplicate setup. What the new case has to establish is a relation between two states of the same screen, and the active screenshot is the natural reference. Its size has to be checked before it is indexed, since a failed read gives an empty picture.

Simply appending a second round to the existing case would be shorter, but I prefer a separate one. The existing case already covers three topics, and a fault in its splash or room part can end it before the pause is reached. The price is that the way to the room must be shared, because copying those capped loops would leave two versions to maintain. I therefore move that sequence into a method of `GlGame`, which already owns the loop and the way frames are fed to it.

Moving it exposes a small gap. The loops that wait for the splashes, the quest and the chapter's room each have a cap followed by a check with its own message. The loop that waits for the room's fade-in has the 600-frame cap but no check after it. If the show effect never ended, the run would go on and report at best a wrong pixel. I add the missing check, using `CS_Work` in place of the bare 2. The two have the same value, so the condition itself does not change.

Early returns have a second problem. The body writes its findings into `failures`, but `return "the quest does not play"` and its neighbours return only their own text. If the splash has the wrong colour and the quest then fails to start, the report mentions only the quest, although the wrong splash may be the better clue. A shared runner can join the two: the recorded failures first, then the reason the run stopped. On a run that reaches its end, the second part is empty and the report is what it is today.

The same early returns also skip the cleanup. `DestroyGameLoop` and the sound engine's `Release` stand at the very end of the body, so a run that stops earlier destroys `GlGame` while the loop still exists. The constructor hands out pointers to `m_output` and `m_devices`, which are members of that object, so the loop is left with devices that are gone. The right place for the cleanup is the destructor of `GlGame`: its body runs before any member is destroyed, so the order on the good path remains loop, sound engine, then window and devices.

The destructor has to cope with a start that fails before there is a loop. `loop` begins as a null pointer and is set only after `CreateGameLoop` succeeds, so a null check is enough, and nothing is torn down that was never built. If the second stage fails, the loop does exist and is now deleted as well. I expect that to be safe, since the program itself probably has to handle the same situation, but it only matters on a run that has already failed.

The per-user folder needs the same care in both cases. `XDG_DATA_HOME` must be set before the child starts and unset after it ends, and each case needs a fresh temporary folder because the screenshot reader relies on finding a single file. Putting the folder, the variable, the child and the start in one runner keeps those steps in the right order and leaves only the actual play in each case. The runner takes a `std::function`, so `<functional>` becomes an include.

The new case should not press Space at an arbitrary moment. The existing one does so after the splash has been fully shown, and how the splash reacts to the key during its fade-in would have to be checked separately. So the new case first runs 25 frames of 0.04 s, which is one second. The existing case reaches the same point, because its five frames of 0.05 s are limited by the loop's `kMaxStep` of 0.04 s and twenty frames of 0.04 s follow. That keeps the new case on a path already known to lead to the room.

The coordinates (50, 50) and the darkening factor are now needed in two cases, so they get names beside the splash constants. The pixel, the factor and the expected colours in the existing case stay exactly the same. The existing test also keeps its name, in case a test filter somewhere refers to it, and it still makes all of its checks.

The new case should pin down three things: the darkening is identical in consecutive inactive frames, it is identical at the second loss, and the room returns to its own colour after each one. I deliberately leave out the rest of the inactive screen, because the pause dialog may draw content of its own there and I have no firm expectation for those pixels. Calling `OnActivate(false)` twice without an activation in between is also a separate question, and I do not want to assert an answer to it here.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -41,6 +42,11 @@
 constexpr uint32_t kMiddleY = 384;
 // The ARGB expected at that pixel once the splash is fully shown.
 constexpr uint32_t kMiddleColour = 0xFF2A3040u;
+// A point of the room where nothing covers its picture.
+constexpr uint32_t kRoomX = 50;
+constexpr uint32_t kRoomY = 50;
+// What the pause leaves of each channel.
+constexpr float kPausedFactor = 1.0f - 0xB0 / 255.0f;
 
 // Each channel times the factor, alpha kept.
 uint32_t Scaled(uint32_t argb, float factor)
@@ -67,6 +73,16 @@
         RegisterClassesUpToGame();
         platform::audio::SetAudioOutput(&m_output);
         platform::SetInputSystem(&m_devices);
+    }
+
+    // The loop and the sound engine go before the window and the devices they use, also when a
+    // case ends early. Without a loop there is nothing to release.
+    ~GlGame()
+    {
+        if (loop == nullptr)
+            return;
+        DestroyGameLoop();
+        aSound::GetEngine().Release();
     }
 
     // Returns an empty string on success, otherwise the reason, which the child returns as its
@@ -97,6 +113,41 @@
         m_devices.Push(frame);
         loop->Update(dt);
         loop->Render();
+    }
+
+    // From the shown splash to the quest's first room, fully faded in. Returns an empty string
+    // there, otherwise what did not happen.
+    std::string PlayToRoom()
+    {
+        // Space skips to the fade-out; then the quest's room.
+        Frame(0.04f, {Key::Space});
+        // Capped at 100 frames, so splashes that never end fail with a message instead of
+        // hanging the child.
+        for (int i = 0; i < 100 && loop->GetSplashSequence() != nullptr; ++i)
+            Frame(0.04f);
+        if (loop->GetSplashSequence() != nullptr)
+            return "the splashes did not end";
+        for (int i = 0; i < 600 && loop->GetEngine()->GetTopState() != qe::QES_Playing; ++i)
+            Frame(1.0f / 60);
+        if (loop->GetEngine()->GetTopState() != qe::QES_Playing)
+            return "the quest does not play";
+        const auto& chapter = loop->GetEngine()->GetCurrentChapter();
+        // The chapter is held by reference and checked again on each frame until it has a
+        // room.
+        for (int i = 0; i < 600 && !(chapter && chapter->GetCurrentRoom()); ++i)
+            Frame(1.0f / 60);
+        if (!(chapter && chapter->GetCurrentRoom()))
+            return "the chapter shows no room";
+        // The room fades in from black first.
+        const auto showing = [&chapter]() -> bool
+        { return chapter->GetShowEffect() || chapter->GetTopState() != qe::CChapterBase::CS_Work; };
+        for (int i = 0; i < 600 && showing(); ++i)
+            Frame(1.0f / 60);
+        if (showing())
+            return "the room does not finish fading in";
+        for (int i = 0; i < 5; ++i)
+            Frame(1.0f / 60);
+        return "";
     }
 
     // The last frame as SysRq saves it: pressed, then released in a frame that
@@ -156,32 +207,16 @@
     fs::path m_shots;
 };
 
-// Appends to failures rather than asserting, so every check in the child runs and is reported
-// together in the returned string.
-void ExpectAt(std::ostringstream& failures, const DecodedPicture& picture, uint32_t x, uint32_t y,
-              uint32_t expected, const std::string& what)
-{
-    // The size check also catches an empty picture from a failed read before it is indexed.
-    if (picture.width != 1024 || picture.height != 768)
-    {
-        failures << what << ": the screenshot is " << picture.width << " x " << picture.height << "; ";
-        return;
-    }
-    const uint32_t got = picture.argb[size_t(y) * picture.width + x];
-    if (!ChannelsNear(got, expected, 4, 3))
-        failures << PixelMismatch(what, x, y, got, expected);
-}
-
-} // namespace
-
-TEST(GameLoopGl, TheSplashFadesTheRoomFollowsAndPauseDarkensIt)
+// Runs one case in an offscreen child of its own, with a started game. What play returns is the
+// reason it stopped early (empty: it did not); the failures recorded before that are reported too.
+void PlayInChild(const char* name, const std::function<std::string(GlGame&, std::ostringstream&)>& play)
 {
     TempDir user;
     // Puts the child's per-user folder, and with it the screenshots GlGame looks for, under this
     // temporary folder; it is unset after the child ends.
     setenv("XDG_DATA_HOME", user.Path().c_str(), 1);
     ExpectInOffscreenChild(
-        "game loop drawn",
+        name,
         [&]() -> std::string
         {
             std::ostringstream failures;
@@ -189,7 +224,36 @@
             const std::string started = game.Start();
             if (!started.empty())
                 return started;
-
+            const std::string stopped = play(game, failures);
+            return failures.str() + stopped;
+        });
+    unsetenv("XDG_DATA_HOME");
+}
+
+// Appends to failures rather than asserting, so every check in the child runs and is reported
+// together in the returned string.
+void ExpectAt(std::ostringstream& failures, const DecodedPicture& picture, uint32_t x, uint32_t y,
+              uint32_t expected, const std::string& what)
+{
+    // The size check also catches an empty picture from a failed read before it is indexed.
+    if (picture.width != 1024 || picture.height != 768)
+    {
+        failures << what << ": the screenshot is " << picture.width << " x " << picture.height << "; ";
+        return;
+    }
+    const uint32_t got = picture.argb[size_t(y) * picture.width + x];
+    if (!ChannelsNear(got, expected, 4, 3))
+        failures << PixelMismatch(what, x, y, got, expected);
+}
+
+} // namespace
+
+TEST(GameLoopGl, TheSplashFadesTheRoomFollowsAndPauseDarkensIt)
+{
+    PlayInChild(
+        "game loop drawn",
+        [](GlGame& game, std::ostringstream& failures) -> std::string
+        {
             // Five long frames: 0.2 s of the half-second fade-in.
             for (int i = 0; i < 5; ++i)
                 game.Frame(0.05f);
@@ -213,30 +277,9 @@
                 }
             }
 
-            // Space skips to the fade-out; then the quest's room.
-            game.Frame(0.04f, {Key::Space});
-            // Capped at 100 frames, so splashes that never end fail with a message instead of
-            // hanging the child.
-            for (int i = 0; i < 100 && game.loop->GetSplashSequence() != nullptr; ++i)
-                game.Frame(0.04f);
-            if (game.loop->GetSplashSequence() != nullptr)
-                return "the splashes did not end";
-            for (int i = 0; i < 600 && game.loop->GetEngine()->GetTopState() != qe::QES_Playing; ++i)
-                game.Frame(1.0f / 60);
-            if (game.loop->GetEngine()->GetTopState() != qe::QES_Playing)
-                return "the quest does not play";
-            const auto& chapter = game.loop->GetEngine()->GetCurrentChapter();
-            // The chapter is held by reference and checked again on each frame until it has a
-            // room.
-            for (int i = 0; i < 600 && !(chapter && chapter->GetCurrentRoom()); ++i)
-                game.Frame(1.0f / 60);
-            if (!(chapter && chapter->GetCurrentRoom()))
-                return "the chapter shows no room";
-            // The room fades in from black first.
-            for (int i = 0; i < 600 && (chapter->GetShowEffect() || chapter->GetTopState() != 2); ++i)
-                game.Frame(1.0f / 60);
-            for (int i = 0; i < 5; ++i)
-                game.Frame(1.0f / 60);
+            const std::string stopped = game.PlayToRoom();
+            if (!stopped.empty())
+                return stopped;
 
             uint8_t* bytes = nullptr;
             uint32_t size = 0;
@@ -250,27 +293,57 @@
                 !DecodePicture(bytes, size, gate, reason))
                 return "no gate picture " + reason;
             delete[] bytes;
-            // Row 50, column 50 of the decoded picture.
-            const uint32_t gatePixel = gate.argb[50 * gate.width + 50];
-            ExpectAt(failures, game.Shot(failures), 50, 50, gatePixel, "the room");
+            // The same point of the decoded picture.
+            const uint32_t gatePixel = gate.argb[kRoomY * gate.width + kRoomX];
+            ExpectAt(failures, game.Shot(failures), kRoomX, kRoomY, gatePixel, "the room");
 
             game.loop->OnActivate(false);
             // Inactive, the frame must show the gate pixel darkened by a factor of 1 - 0xB0/255
             // (about 0.31) on each channel; for example, a channel of 200 becomes 62.
-            ExpectAt(failures, game.InactiveShot(failures), 50, 50, Scaled(gatePixel, 1.0f - 0xB0 / 255.0f),
+            ExpectAt(failures, game.InactiveShot(failures), kRoomX, kRoomY, Scaled(gatePixel, kPausedFactor),
                      "paused");
             // One frame after the focus returns, the room shows undarkened again.
             game.loop->OnActivate(true);
             game.Frame(1.0f / 60);
-            ExpectAt(failures, game.Shot(failures), 50, 50, gatePixel, "active again");
-
-            // The loop and the sound engine are released inside the child, before the failures are
-            // returned.
-            DestroyGameLoop();
-            aSound::GetEngine().Release();
-            return failures.str();
+            ExpectAt(failures, game.Shot(failures), kRoomX, kRoomY, gatePixel, "active again");
+            return "";
         });
-    unsetenv("XDG_DATA_HOME");
+}
+
+// A player leaves the window more than once: each time the room is darkened by the same amount,
+// in the second inactive frame as in the first, and it comes back as it was.
+TEST(GameLoopGl, EachLossOfFocusDarkensTheRoomOnce)
+{
+    PlayInChild(
+        "game loop refocused",
+        [](GlGame& game, std::ostringstream& failures) -> std::string
+        {
+            // One second: the splash is fully shown before it is skipped.
+            for (int i = 0; i < 25; ++i)
+                game.Frame(0.04f);
+            const std::string stopped = game.PlayToRoom();
+            if (!stopped.empty())
+                return stopped;
+
+            // The room as it shows while active is what every later shot is measured by.
+            const DecodedPicture room = game.Shot(failures);
+            if (room.argb.size() != 1024u * 768u)
+                return "no full picture of the room";
+            const uint32_t shown = room.argb[kRoomY * 1024 + kRoomX];
+            const uint32_t darkened = Scaled(shown, kPausedFactor);
+            for (int loss = 1; loss <= 2; ++loss)
+            {
+                const std::string when = "focus loss " + std::to_string(loss);
+                game.loop->OnActivate(false);
+                // A darkening that piled up would show in the second frame.
+                ExpectAt(failures, game.InactiveShot(failures), kRoomX, kRoomY, darkened, when + ", frame 1");
+                ExpectAt(failures, game.InactiveShot(failures), kRoomX, kRoomY, darkened, when + ", frame 2");
+                game.loop->OnActivate(true);
+                game.Frame(1.0f / 60);
+                ExpectAt(failures, game.Shot(failures), kRoomX, kRoomY, shown, when + ", active again");
+            }
+            return "";
+        });
 }
 
 } // namespace vorn::test
